Some of the transient heat tests can pass on a wrong answer. The test of long steps after a sudden change only checks that no node cools, so a slab that never warms passes. The ramp and temperature-dependent conductivity tests compare means over a cross-section, where opposite errors cancel. The conductivity test also claims that a conductivity kept at the initial temperature would miss the rise by a tenth, but with its present load the miss is about 2 %, close to the 1 % allowed. These checks should clearly reject such answers, and the comment should be true.

The long-step test accumulates `fall`, the largest drop of any node between consecutive steps, and only requires it to stay below `1e-4 * held`. The sizes of the blocks are asserted, but their values are used for nothing except that difference. If the load on face 1 were ignored, every block would hold 0 at every node, `previous[n] - t[n]` would be 0 throughout, and the test would pass. It shows that there is no swing, but not that there was a sudden change which could have caused one.

The missing half is cheap to state. The run covers 40 steps of 5 s, so 200 s, against a time constant of 12 s given in the test's comment. By then the slowest mode has died out and the whole slab should be at the fluid's 100 C. After the loop, `previous` already holds the last step, so I can take its smallest and largest values and require both to be within `1e-3 * held`, which is 0.1 C. An unheated slab then gives a coldest node at 0 and fails at once.

I prefer this end state to a comparison with the series at intermediate times. Steps of 5 s are deliberately coarse for this slab, so an early comparison would mostly measure the time-step error and would need a loose, hard-to-justify tolerance. The end state does not depend on the step length. The limit of 0.1 C is also wider than the permitted fall of 0.01 C, so a small leftover swing that the first check accepts should not trip the second.

The ramp test has a different weakness. Its solution depends on x alone, so each node of a cross-section must have the same temperature, yet the test takes `meanAtX` and compares that single number. At t = 10 s the allowance is `0.02 * rate * t`, which is 2 C. If half the nodes at x = 7.5 were 3 C too hot and the other half 3 C too cold, the mean would be exact and the check would pass. The same holds for the face held on the ramp, where the 1e-9 relative tolerance looks strict but applies only to the average.

What the closed form really promises is a bound on the node farthest from it. A small helper in this file can find the nodes of the plane with `nodesWhere`, using the same 1e-9 position test as `meanAtX`, and return the largest absolute difference from the exact value. In the example above it returns 3, which exceeds 2, so the check fails. I keep the present tolerances. The scatter that the tetrahedra cause within a section should be far smaller than 2 % of the held temperature, because the cells are only 0.5 mm long in x.

The helper should also handle a block that is missing or short. The fixture's `mean` indexes the values by node number without looking at their count, so an empty block would be read out of bounds instead of producing a failure. Returning `HUGE_VAL` when the sizes differ, or when no node lies on the plane, turns both cases into an ordinary failed expectation. That is also how the fixture's `largestDifference` reports lists of unequal length.

The conductivity test has the most misleading weakness, because its comment is wrong. With a flux of 0.01 and h = 0.002 the cooled face sits at 25 C, and the Kirchhoff profile gives 28.16 C at the heated face. A conductivity kept at the initial 20 C would be 0.05 * 1.2 = 0.06, which gives 25 + 3.33 = 28.33 C. The miss is 0.17 C on a rise of 8.16 C, about 2 %, against an allowance of 0.08 C. At x = 10 the margin is thinner still: a miss of 0.077 C against 0.066 C.

Tightening the tolerance would make the test depend on mesh and time-step error. Raising the flux enlarges the nonlinear effect instead. With 0.05 the cooled face is at 45 C and the exact heated face at 58.19 C, while the kept conductivity gives 61.67 C. That is 3.47 C on a rise of 38.19 C, or 9 %, against an allowance of 0.38 C. At x = 10 the miss becomes 1.59 C against 0.32 C.

Since the comment does not match the numbers now, I also want the separation checked. The test can compute the heated-face temperature for the kept conductivity and require it to exceed the exact one by more than 5 % of the rise. This is arithmetic on the test's own inputs, but it stops a later change of the load from quietly making the case insensitive again. Naming the flux, the coefficient and the conductivity's two constants keeps the closed form readable, although the input strings must still repeat the values.

The run stays at 300 steps of 2 s. A higher temperature raises the conductivity, which equalises the slab somewhat faster, so the slab should still have settled by then. The material, the mesh and the cooling stay the same, and the 1 % tolerance now applies to every node of the three planes. Only `<algorithm>` has to be included, for `std::max` and `std::minmax_element`.

@@ -4,6 +4,7 @@
 // time) or heated from inside, and a conductivity that follows temperature.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +16,18 @@
 
 // The fixture's heat steel: k W/(mm C), rho kg/mm3, c J/(kg C).
 constexpr double kK = 0.05, kRho = 7.85e-6, kC = 460;
+
+// How far the worst node on the plane x = `x` is from `exact`, the closed form there. A slab's
+// temperature depends on x alone, so every node of the plane must meet it; in a mean over the plane
+// errors of opposite sign would cancel. Infinity when `temperatures` does not hold a value for every
+// node, or no node lies on the plane.
+double worstAtX(const std::vector<double>& temperatures, const FeMesh& mesh, double x, double exact) {
+    const auto nodes = nodesWhere(mesh, [x](const Vec3& p) { return std::abs(p.x - x) < 1e-9; });
+    if (nodes.empty() || temperatures.size() != static_cast<std::size_t>(mesh.nodeCount())) return HUGE_VAL;
+    double worst = 0;
+    for (int n : nodes) worst = std::max(worst, std::abs(temperatures[n] - exact));
+    return worst;
+}
 
 // A 20 mm slab at 0 C whose face x = 0 meets a fluid at 100 C through a coefficient so large that
 // the face takes the fluid's temperature at once, in steps of 5 s, far past the slab's time
@@ -34,6 +47,11 @@
         previous = t;
     }
     EXPECT_LT(fall, 1e-4 * held);  // one start step leaves a swing of 5e-4 here
+    // A slab that stayed cold would not swing either: after 200 s every node is at the fluid's
+    // temperature.
+    const auto [coldest, hottest] = std::minmax_element(previous.begin(), previous.end());
+    EXPECT_NEAR(*coldest, held, 1e-3 * held);
+    EXPECT_NEAR(*hottest, held, 1e-3 * held);
 }
 
 // The slab at 0 C with its face x = 0 held on a ramp of r = 10 C/s from a time table, insulated
@@ -64,9 +82,9 @@
         for (const int step : {20, 50, 100}) {
             const double t = 0.1 * step;
             const auto temperatures = job.nodeBlock("TEMP " + std::to_string(step));
-            EXPECT_NEAR(meanAtX(temperatures, job.mesh(), 0), rate * t, 1e-9 * rate * t) << "held, t = " << t;
+            EXPECT_LE(worstAtX(temperatures, job.mesh(), 0, rate * t), 1e-9 * rate * t) << "held, t = " << t;
             for (const double x : {2.5, 7.5, length})
-                EXPECT_NEAR(meanAtX(temperatures, job.mesh(), x), exact(x, t), 0.02 * rate * t)
+                EXPECT_LE(worstAtX(temperatures, job.mesh(), x, exact(x, t)), 0.02 * rate * t)
                     << "x = " << x << ", t = " << t;
         }
         const std::string log = job.logText();
@@ -134,18 +152,22 @@
 }
 
 // A flux-heated slab whose conductivity k0 (1 + b T) follows temperature settles, after ten times
-// its slowest time constant, on the Kirchhoff profile of the steady problem (a conductivity kept at
-// the initial temperature would miss the rise by a tenth).
+// its slowest time constant, on the Kirchhoff profile of the steady problem. The flux is strong
+// enough that a conductivity kept at the initial temperature (the fluid's) would miss the rise of
+// the heated face by 9 %, far outside the 1 % allowed.
 TEST(TransientHeat, ConductivityFollowingTemperatureSettlesOnTheSteadyKirchhoffProfile) {
-    const double thickness = 20, fluid = 20;
+    const double thickness = 20, fluid = 20, k0 = 0.05, b = 0.01, flux = 0.05, h = 0.002;
+    const double heated = kirchhoffSlab(0, thickness, k0, b, flux, h, fluid);
+    const double kept = fluid + flux / h + flux * thickness / (k0 * (1 + b * fluid));
+    ASSERT_GT(kept - heated, 0.05 * (heated - fluid)) << "the load must tell a kept conductivity apart";
     SolverJob job("kslab", makeBoxMesh({{}, {thickness, 5, 5}, 16, 2, 2, false}));
-    JobText text = heatJob({"bol 1 0 0.01", "bol 2 2 0.002, 20"}, 2, "20,300,2,300,0");
+    JobText text = heatJob({"bol 1 0 0.05", "bol 2 2 0.002, 20"}, 2, "20,300,2,300,0");
     text.materials = {"1  0.05*(1+0.01*T),0,0,7.85e-06,460"};
     ASSERT_EQ(job.solve(text), "");
     const auto t = job.nodeBlock("TEMP 300");
     for (double x : {0.0, 10.0, thickness}) {
-        const double exact = kirchhoffSlab(x, thickness, 0.05, 0.01, 0.01, 0.002, fluid);
-        EXPECT_NEAR(meanAtX(t, job.mesh(), x), exact, 0.01 * (exact - fluid)) << "x = " << x;
+        const double exact = kirchhoffSlab(x, thickness, k0, b, flux, h, fluid);
+        EXPECT_LE(worstAtX(t, job.mesh(), x, exact), 0.01 * (exact - fluid)) << "x = " << x;
     }
 }
 
